The edit benchmarks give the bench edit's clips names like "Scene 4", which contain neither ':' nor ';'. Names with those characters are ordinary user input, and they send the unexported-changes test down its slower path of building signature texts, so the figures miss that case. We want the dirty test measured on its own, with plain and with punctuated clip names, for an edit that matches the exported one and for one that differs. A trim measured with punctuated names is wanted too. Existing benchmarks must keep their names and what they measure.

The constructor of `Bench` names a clip when `i % 4 == 0`, and the name is always `"Scene "` followed by the index. No name in the fixture ever contains a colon or a semicolon, so every benchmark that builds a `Bench` starts from the same harmless kind of text.

That matters because of how the program decides whether an edit is dirty. Its signature comparison works directly on the values in the common case, but it builds the full signature texts when a clip name contains ':' or ';', because raw names could otherwise make different edits read alike. `refreshDirtyState` is part of every edit operation, so a user who types "Scene 4: take 1" probably pays for two formatted texts over the whole edit on each change, and the present figures say nothing about it.

I make the name style a constructor parameter of `Bench`, with plain names as the default. The existing `Bench b;` declarations still compile and still get the same edit, because a constructor whose only parameter has a default is also the default constructor. The text itself moves into a small helper, `ClipName`, so the loop keeps its one-line choice between a named and an unnamed clip.

For `i = 4` the present lines store "Scene 4", and the new lines store the same text under `NameStyle::Plain`. Under `NameStyle::Punctuated` they store "Scene 4: take 1; wide", which holds both of the characters that matter. For `i = 5` the name is empty under either style, so the share of named clips does not change, and the two variants differ only in the text of the named ones.

An alternative is to put the punctuation in the fixture for good. That would move every benchmark that times the dirty test to the slow path at once and make new figures incomparable with earlier ones, while hiding the common case. Another is to give the existing benchmarks an `Arg`, but Google Benchmark adds the argument to the reported name, so `BM_Trim` would become `BM_Trim/0` and any filter or comparison by exact name would stop matching. I therefore turn the trim body into a shared function that takes a style, and leave `BM_Trim` as a thin wrapper that passes the plain one.

Trim is a good whole operation to measure in both styles, because its loop alternates between `start + 0.5` and `start`. Half of its iterations leave the live edit different from the original, and the other half bring the clip's start back. The punctuated variant therefore mixes both outcomes of the dirty test within a realistic operation, although this also means that its figure is an average of the two.

To see the outcomes separately I also want `refreshDirtyState` timed on its own, with a flag that says whether the live edit has been changed. The position of the change is important. If the first clip differed, a comparison by values could stop almost immediately and look far cheaper than it usually is. So I shorten the last clip by 0.5 s: with clips 3.7 s apart and 3.6 s long, clip 1999 runs from 7396.3 to 7399.9 s and then ends at 7399.4 s instead. All earlier clips compare equal, which makes this the long case for either path.

The changed edit goes in through `applyEditState`, which replaces the live edit without recomputing the dirty flag, so the timed loop does all of that work itself. The exported baseline was already set when the `Bench` was constructed and stays at the original edit. The last clip is still 3.1 s long and, since 1999 % 4 is 3, it carries neither a fade nor a name, so the shortened edit remains well formed. Reading `dirty()` into `DoNotOptimize` after each call keeps the result in use.

The four combinations of style and change are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix instead of a bare number. One of them deserves care when the figures are read: with punctuated names and an unchanged edit, an implementation may find all values equal and never need the texts, or it may build them anyway. I have not checked which of the two happens, and the clean and changed cases side by side are what would show it. All of the new cases use microseconds like the existing registrations, so they can be held against the same goal.

There is no pass or fail test to add, since a benchmark only reports. What should be confirmed when it is built is that `BM_Trim` still appears under that exact name, that its punctuated counterpart and the four dirty-test cases are listed, and that `dirty()` is false in the clean cases and true in the changed ones. The last point follows from the fixture, because names are identical on both sides and a shorter last clip gives a different signature whatever the style.

@@ -73,8 +73,20 @@
   void focusTimeline() override {}
 };
 
+// How the named clips are called. A name with ':' or ';' can make the dirty test build the signature
+// texts of both edits (see kerfline::SameSignature); with plain names it only compares values.
+enum class NameStyle { Plain, Punctuated };
+
+// For example "Scene 4" or "Scene 4: take 1; wide".
+std::string ClipName(int i, NameStyle style) {
+  std::string name = "Scene " + std::to_string(i);
+  if (style == NameStyle::Punctuated) name += ": take 1; wide";
+  return name;
+}
+
 // A 2,000-clip edit of a 2-hour movie: 3.6 s clips with 0.1 s removed between
-// them, every fourth clip named and faded, and a full undo history.
+// them, every fourth clip named in the given style and faded, and a full undo
+// history.
 struct Bench {
   Player player;
   Timeline timeline;
@@ -87,7 +99,7 @@
   kf::EditSession session;
   kerfline::EditState original;
 
-  Bench() : session(Ports()) {
+  explicit Bench(NameStyle style = NameStyle::Plain) : session(Ports()) {
     // 2000 × 3.7 = 7400 s, so the movie ends 0.1 s after the last clip ends.
     session.resetForNewMovie(kClips * 3.7);
     kerfline::EditState s;
@@ -98,7 +110,7 @@
       s.segments.push_back({start, start + 3.6});
       // Clips with i % 4 == 0 get a name and a 1 s fade in. Clips with i % 4 == 1 get a 0.5 s fade
       // out.
-      s.names.push_back(i % 4 == 0 ? "Scene " + std::to_string(i) : std::string());
+      s.names.push_back(i % 4 == 0 ? ClipName(i, style) : std::string());
       s.fadeIns.push_back(i % 4 == 0 ? 1.0 : 0.0);
       s.fadeOuts.push_back(i % 4 == 1 ? 0.5 : 0.0);
     }
@@ -207,14 +219,35 @@
   }
 }
 
-void BM_Trim(benchmark::State& state) {
-  Bench b;
+// The body of both trim benchmarks, which differ only in the clip names.
+void TrimClip(benchmark::State& state, NameStyle style) {
+  Bench b(style);
   const double start = b.original.segments[kMid].start;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     // The start alternates between +0.5 s and the original start, so each call changes the clip.
     b.session.trimSegment(kMid, true, start + (flip ? 0.5 : 0.0), 2);
+  }
+}
+
+void BM_Trim(benchmark::State& state) { TrimClip(state, NameStyle::Plain); }
+
+void BM_TrimPunctuatedNames(benchmark::State& state) { TrimClip(state, NameStyle::Punctuated); }
+
+// The dirty test alone, on an edit equal to the exported one or, with `changed`, on one that
+// differs from it.
+void BM_RefreshDirtyState(benchmark::State& state, NameStyle style, bool changed) {
+  Bench b(style);
+  if (changed) {
+    // Only the last clip differs, so a comparison from the front has to pass all the others first.
+    kerfline::EditState edited = b.original;
+    edited.segments.back().end -= 0.5;
+    b.session.applyEditState(edited);
+  }
+  for (auto _ : state) {
+    b.session.refreshDirtyState();
+    benchmark::DoNotOptimize(b.session.dirty());
   }
 }
 
@@ -286,4 +319,15 @@
 BENCHMARK(BM_Signature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncSegments)->Unit(benchmark::kMicrosecond);
 
+// Clip names with ':' and ';' next to plain ones.
+BENCHMARK(BM_TrimPunctuatedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshDirtyState, plain_clean, NameStyle::Plain, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshDirtyState, plain_changed, NameStyle::Plain, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshDirtyState, punctuated_clean, NameStyle::Punctuated, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshDirtyState, punctuated_changed, NameStyle::Punctuated, true)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
